When an encoder is misused, the program stops with a fixed sentence such as "Keyed encoding container lost its dictionary" or "already previously encoded at this path". None of these messages says which path is meant, although each encoder carries its coding path. In a document with many nested layers, the message alone does not show which type or key is at fault. Each of these fatal messages should also give the coding path and say what stands in the way there. The present wording should remain at the start of the message, and successful encoding should produce the same tree as today.

An `Encoder` holds two parallel descriptions of where it writes. `slot_` is a list of positions from the root, and `codingPath_` is the same route in keys and indices that a person can read. The comment above `child` says the key only feeds the coding path used in errors, yet the fatal errors raised in this code never use it. They pass a fixed literal to `precondition` or `fatalError`, so two failures at quite different depths print the same message.

That matters because these errors end the process. The message and its source location are often all that remains, and the location points into the encoder and not at the type that misused it. The three request functions are the clearest case. `container` and `unkeyedContainer` say that something was already encoded "at this path" without saying which path, and none of the three says what the encoder was already used for.

The information needed is already at hand. `codingPath_` is a member, `describeCodingPath` turns a path into text such as "layers[1].super.opacity", with "<root>" for the empty path, and `CodedValue::describe` gives a short phrase for a kind of value. So I only need to bring these together where a failure is detected, without any new state and without touching a declaration that other files include.

I could keep the `precondition` calls and pass them a longer string. The trouble is that `precondition` is an ordinary function, so its message argument is evaluated even when the condition holds. `slot()` runs on each write and checks at every level, so formatting a path there would allocate strings for every successful value. I therefore test the condition with a plain `if` and build the text only inside the failing branch. The cost of a successful write stays close to what it is now.

The shared part is a small `[[noreturn]]` helper, `failAt`, in an anonymous namespace. It takes the path, the existing sentence and a detail, and hands the joined text to `fatalError`. It also takes a `std::source_location` defaulted to the current one, because otherwise every failure would be reported from inside the helper. With the default argument evaluated at the call, the reported function is still `slot`, `container`, `place` and so on, as it is today.

The old sentence comes first, unchanged, and the addition follows in parentheses. Anything that searches for the present wording still finds it. I also prefer this order because `lastFatalErrorMessage` keeps its text in static memory, which probably has a fixed size. If a very long path were cut there, the sentence that names the kind of failure would survive. A check that compares a complete message would notice the longer text, and that is the intended difference.

For the request functions the detail says how the encoder is in use. Take an encoder at `layers[1]` on which `container()` has been called and then `singleValueContainer()`. Today the message is "Attempt to encode value through single value container when previously value already encoded." Afterwards the same sentence is followed by "(coding path layers[1]: in use as a dictionary)". Each function accepts `Use::none` and its own kind, so only two other kinds can reach the failure, and one conditional expression covers both. Since `Use` is private to `Encoder`, it is also simpler to choose the words in the member functions than to pass the enum to a free helper.

The container failures have another cause, namely that the slot has been overwritten by someone else. Suppose a root container hands out `nestedContainer("a")`, then encodes the integer 1 under "a", and the nested container is used afterwards to write "b". Its slot resolves to the integer, `dictionary()` returns null, and the program says "Keyed encoding container lost its dictionary". With the change it adds "(coding path a: the slot now holds a number)", which tells the reader both which key was written twice and what replaced the dictionary. `append` gets the same treatment for its array.

`slot()` needs a little more care, because there the fault lies above the encoder's own slot. If the container lost in the previous example had itself handed out a container for "b", that inner one would have the path `a.b`, but the value that changed is `a`. Printing only `a.b` would send the reader one level too deep. So I want the message to give the encoder's path and also name the enclosing value where the walk ended, which here reads "(coding path a.b: a now holds a number)".

To name that value I use the fact that `child` adds exactly one position to `slot_` and one key to the coding path. When the walk is at index `depth`, the value reached lies `slot_.size() - depth` steps above the slot, so dropping that many steps from the end of the coding path gives its name. At depth 0 this drops all the steps that `child` added, and the root is named. Counting from the end also stays right if an encoder starts out with a coding path that is not empty. I limit the number of dropped steps to the length of the path, so that the failure report cannot underflow. This dependence on the two paths growing together belongs in the comment on `child`, which currently suggests that the key matters little.

The walk has a second failure, a position past the end of the container. An array under "a" with two elements can give out a nested container at position 2, after which a new `nestedUnkeyedContainer("a")` puts an empty array in its place. Using the older nested container gives "Encoder slot out of range" today. It will add "(coding path a[2]: a holds 0 values but position 2 is needed)". The old check `position < size` becomes `position >= size` in the failing branch, so exactly the same positions are accepted.

I restructure the loop so that it first obtains the array and dictionary pointers, then reports a value that is neither, then compares the position with the size, and finally steps down. A value cannot be both an array and a dictionary, so the choice between them is the same as in the present if and else chain. The advantage is that the range failure is written once for both kinds of container, whereas the present form would need the longer text in two branches.

One limit is deliberate. These checks still detect the same misuse as before and no more. An older nested container whose key has been given a fresh dictionary still finds a dictionary and writes into it, and I do not want to turn that into a failure as a side effect of better messages. The values themselves are also kept out of the text: only their kind, the size and the position appear, along with the keys of the path.

A test should pin down one failure of each sort as a death test: a mixed request on a nested encoder, a nested keyed container and a nested unkeyed container whose key was overwritten, a grandchild whose parent became a number, and a position that no longer exists in a replaced array. Each should look for the old sentence and for the path. A failure at the root is worth a case too, because there the path must read "<root>". The tests that compare encoded trees should need no change, since the accepted conditions and the writes that follow them are the same.

@@ -4,38 +4,76 @@
  * Encoder and resolve the slot again on every write, so growth of parent vectors never invalidates
  * them. Nested containers and super encoders first place an empty dictionary in the parent, then
  * return a child Encoder aimed at it; an unkeyed request on the child swaps that dictionary for an
- * array.
+ * array. The fatal errors raised here name the coding path of the Encoder and what stands in the
+ * way there.
  */
 #include "coding/Encoder.hpp"
 
 #include "foundation/FatalError.hpp"
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Ends the program with the problem, the coding path it concerns and a detail that explains it.
+// Callers test their condition first, so that a successful write never builds the text. The
+// location reported is the caller's.
+[[noreturn]] void failAt(const CodingPath& path, std::string_view problem,
+                         const std::string& detail,
+                         std::source_location where = std::source_location::current()) {
+    const std::string message = std::string(problem) + " (coding path " +
+                                describeCodingPath(path) + ": " + detail + ")";
+    fatalError(message, where);
+}
+
+// For example " now holds a number", to follow the name of the place.
+std::string nowHolds(const CodedValue& value) {
+    return " now holds " + std::string(CodedValue::describe(value.kind()));
+}
+
+// Describes the value that lies the given number of levels above the end of the path.
+std::string describeEnclosing(CodingPath path, std::size_t levels) {
+    path.resize(path.size() - std::min(levels, path.size()));
+    return describeCodingPath(path);
+}
+
+} // namespace
 
 Encoder::Encoder(std::shared_ptr<detail::EncodingStorage> storage, detail::SlotPath slot,
                  CodingPath codingPath)
     : storage_(std::move(storage)), slot_(std::move(slot)), codingPath_(std::move(codingPath)) {}
 
 // Walks the path from the root on each call, each position selecting an array element or the
-// dictionary entry at that index. Reaching a non-container stops the program.
+// dictionary entry at that index. Reaching a non-container or a missing position stops the
+// program, naming the enclosing value at which the walk ended.
 CodedValue& Encoder::slot() const {
     CodedValue* value = &storage_->root;
-    for (const std::size_t position : slot_) {
-        if (CodedValue::Array* array = value->array()) {
-            precondition(position < array->size(), "Encoder slot out of range");
-            value = &(*array)[position];
-        } else if (CodedDictionary* dictionary = value->dictionary()) {
-            precondition(position < dictionary->size(), "Encoder slot out of range");
-            value = &dictionary->entryAt(position).second;
-        } else {
-            fatalError("Encoder slot no longer inside a container");
+    for (std::size_t depth = 0; depth < slot_.size(); ++depth) {
+        const std::size_t position = slot_[depth];
+        CodedValue::Array* array = value->array();
+        CodedDictionary* dictionary = value->dictionary();
+        if (array == nullptr && dictionary == nullptr) [[unlikely]] {
+            failAt(codingPath_, "Encoder slot no longer inside a container",
+                   describeEnclosing(codingPath_, slot_.size() - depth) + nowHolds(*value));
         }
+        const std::size_t size = array != nullptr ? array->size() : dictionary->size();
+        if (position >= size) [[unlikely]] {
+            failAt(codingPath_, "Encoder slot out of range",
+                   describeEnclosing(codingPath_, slot_.size() - depth) + " holds " +
+                       std::to_string(size) + " values but position " + std::to_string(position) +
+                       " is needed");
+        }
+        value = array != nullptr ? &(*array)[position] : &dictionary->entryAt(position).second;
     }
     return *value;
 }
 
-// The child shares the storage and extends both paths; the key only feeds the coding path used in
-// errors.
+// The child shares the storage and extends both paths by one step each. The key only feeds the
+// coding path used in errors, but slot() relies on the equal steps to name an enclosing value.
 Encoder Encoder::child(std::size_t position, CodingKey key) const {
     detail::SlotPath path = slot_;
     path.push_back(position);
@@ -43,9 +81,12 @@
 }
 
 KeyedEncodingContainer Encoder::container() {
-    precondition(use_ == Use::none || use_ == Use::keyed,
-                 "Attempt to push new keyed encoding container when already previously encoded "
-                 "at this path.");
+    if (use_ != Use::none && use_ != Use::keyed) [[unlikely]] {
+        failAt(codingPath_,
+               "Attempt to push new keyed encoding container when already previously encoded "
+               "at this path.",
+               use_ == Use::single ? "in use as a single value" : "in use as an array");
+    }
     CodedValue& value = slot();
     // An existing dictionary, such as the root or a nested placeholder, is kept, so keys already
     // written there survive a second request.
@@ -57,9 +98,12 @@
 }
 
 UnkeyedEncodingContainer Encoder::unkeyedContainer() {
-    precondition(use_ == Use::none || use_ == Use::unkeyed,
-                 "Attempt to push new unkeyed encoding container when already previously encoded "
-                 "at this path.");
+    if (use_ != Use::none && use_ != Use::unkeyed) [[unlikely]] {
+        failAt(codingPath_,
+               "Attempt to push new unkeyed encoding container when already previously encoded "
+               "at this path.",
+               use_ == Use::single ? "in use as a single value" : "in use as a dictionary");
+    }
     if (use_ == Use::none) {
         // Only the first request replaces the slot, so a repeated request keeps the elements
         // appended so far.
@@ -70,9 +114,12 @@
 }
 
 SingleValueEncodingContainer Encoder::singleValueContainer() {
-    precondition(use_ == Use::none || use_ == Use::single,
-                 "Attempt to encode value through single value container when previously value "
-                 "already encoded.");
+    if (use_ != Use::none && use_ != Use::single) [[unlikely]] {
+        failAt(codingPath_,
+               "Attempt to encode value through single value container when previously value "
+               "already encoded.",
+               use_ == Use::keyed ? "in use as a dictionary" : "in use as an array");
+    }
     // Nothing is written until encode or encodeNil, so an unused slot keeps its placeholder
     // dictionary.
     use_ = Use::single;
@@ -80,8 +127,12 @@
 }
 
 std::size_t KeyedEncodingContainer::place(std::string_view key, CodedValue value) {
-    CodedDictionary* dictionary = owner_.slot().dictionary();
-    precondition(dictionary != nullptr, "Keyed encoding container lost its dictionary");
+    CodedValue& target = owner_.slot();
+    CodedDictionary* dictionary = target.dictionary();
+    if (dictionary == nullptr) [[unlikely]] {
+        failAt(owner_.codingPath(), "Keyed encoding container lost its dictionary",
+               "the slot" + nowHolds(target));
+    }
     // Returns the entry's position, from which nested encoders build their slot path.
     return dictionary->set(std::string(key), std::move(value));
 }
@@ -105,8 +156,12 @@
 }
 
 std::size_t UnkeyedEncodingContainer::append(CodedValue value) {
-    CodedValue::Array* array = owner_.slot().array();
-    precondition(array != nullptr, "Unkeyed encoding container lost its array");
+    CodedValue& target = owner_.slot();
+    CodedValue::Array* array = target.array();
+    if (array == nullptr) [[unlikely]] {
+        failAt(owner_.codingPath(), "Unkeyed encoding container lost its array",
+               "the slot" + nowHolds(target));
+    }
     array->push_back(std::move(value));
     // The new element's index, e.g. 2 after two earlier appends, serves as both the slot position
     // and the coding key.
